The animation channel tests read a running animation at only one or two moments. The phase is checked along a rising speed ramp only, the weight ramp is read once at a quarter of its way, and nothing reads a carried phase after the clock has moved on. An error in a falling ramp, at the end of a ramp, or after a wrap could therefore pass unnoticed. Please have these tests follow speed, weight, phase and moment times over a longer stretch of the clock, including slowing down, stopping and resuming. All present expectations must stay.

Most of the tests I want to strengthen work the same way: they start an animation through the script interface, call Wait, and compare one Eval result with a string. For something that changes with time, that is a thin check. The speed ramp test reads speed and phase after 500 ms and again 1500 ms later, so it sees one point inside the ramp and one point well past its end. Nothing is read at the end of the ramp itself, where the rule for the phase changes from a growing speed to a constant one.

The direction is the larger gap. The speed ramp whose phase is checked goes from 100 up to 200. The rule is the area under the speed line, and for a falling ramp the change of speed is negative. The settings test on the stored fields suggests that a ramp is kept as a start and a signed change, so a sign error would probably leave the rising case correct and break only the falling one. The weight does fall in one test, from 40 to 0, but it is read once, at 250 ms, and never at the bottom.

I considered simply adding more Wait and EXPECT_EQ pairs. That works, but a reader then has to add up the waits to know which moment an expectation belongs to, and a failure message does not say how far the clock has moved. What these tests need is a list of times and expected answers. I therefore add a small helper to the fixture, ExpectTimeline, which takes a script query and samples of a time and an expected text.

The sample times count from the call of the helper, not from the start of the animation. A first sample at 0 reads the state before the clock moves, which is exactly what the checks that a new speed or modifier does not make the phase jump need. The helper calls Wait with the difference between two samples, so the existing splitting of long waits into steps of at most 500 ms still applies. Times that do not ascend would silently shift all later samples, because Wait does nothing for a negative time, so the helper asserts that each time is not below the one before.

An alternative is to compute the expected phase in the test with a formula. I prefer literal values. A formula in the test would repeat the arithmetic of the code under test and could share its mistake, whereas a literal can be checked by hand from the comment beside it. I choose speeds and times so that every area comes out as a whole number of milliseconds, because the rounding rule is not the subject here and I do not want to pin it by accident.

The rising ramp shows the difference. The present lines accept 150|625 after 500 ms and 200|1500 after 2000 ms. The new samples keep both and add 120|220 at 200 ms, since (100 + 120) x 200 / 200 is 220, then 180|1120 at 800 ms and 200|1500 at 1000 ms. At 1200 ms the answer is 200|1900. The phase 1500 appears at both 1000 and 2000 ms, because 2000 ms of animation time is one whole cycle of the slow state, and the sample at 1200 ms keeps the two from being confused.

For the falling direction I take the same state from speed 200 down to 100 in 1000 ms. After 600 ms the speed is 140 and the phase is (200 + 140) x 600 / 200 = 1020. Code that multiplied the elapsed time by the current speed would give 840, and code that used the start speed would give 1200, so the sample separates both mistakes from the correct area. After 1700 ms the ramp has been over for 700 ms and the phase has wrapped from 2200 to 200.

Speed 0 deserves its own case, because it is a valid target and invites a division by zero. A ramp from 100 to 0 in 1000 ms covers 500 ms of animation time, and the phase must then stay at 500 however long the clock runs. Setting speed 100 again must continue from 500. The static frame test gets the matching check on the base channel: the phase 1900 set at speed 0 stands still, and once a speed is set it runs on through the end of the cycle to 200.

A ramp can also be replaced while it runs. In that case the new one has to start from the speed reached so far and keep the phase reached so far. From 100 towards 300 the channel stands at speed 200 and phase 750 after 500 ms. A new ramp down to 100 in 500 ms then adds (200 + 160) x 200 / 200 = 360 in its first 200 ms, which gives 1110. I put this in a separate test, because a failure there points at how a ramp is restarted rather than at the area rule.

Weight ramps should not disturb the phase, and that is not checked where the weight is read today. I let the weight rise and fall while an animation runs at a constant speed, and then run a weight ramp and a speed ramp of different lengths on the same channel. The existing weight reading of 30 at 250 ms stays where it is and is followed by 20, then 0 at the end of the ramp and 0 after it. I also check that the channel still reports its state once its weight is 0.

Carried values need a reading after the carry. For a kept phase, 600 of 1000 ms becomes 1200 of 2000 ms, and 900 ms later it must read 100. Carrying it from a loop into the one-shot state must let it run to 999 and stop there. For a kept speed, I sample the remainder of the ramp halfway and also carry over a falling ramp. I leave the reversed loop alone: its reading of 251 shows a rounding detail that I would rather not extend by guesswork, so the extra reversed reading uses the one-shot state, where 600 ms gives 399.

The speed modifier test reads only a doubling for 100 ms. I let it run through the wrap, then halve the speed, stop it and resume it, expecting no jump at any of these calls. The header describes the modifier as a percentage for every channel, so I also start two extra channels under modifier 200. At own speeds of 50 and 100 they reach 300 and 600 after 300 ms. The comment that speaks of only the next 100 ms has to change, because the samples now go further than that.

The times scripts wait for depend on the same phase, so they belong to this work. The time to the end of a loop is now read before and after a wrap, and the one-shot state at speed 200 is followed from 400 ms left down to 100. A new test walks past the two hits and the swing in order, looking ahead and then back. In the existing moments test I move only 100 ms further at speed 50, to phase 350, so that the action moment at 400 is still ahead when the modifier becomes 0 and the large fixed time is expected.

Synchronised children get a few samples as well: after the phase is set to 300 at speed 150, parent and child must give the same phase while the clock runs, including 200 after the wrap. All of this stays within the test file and uses script calls that the tests make already. Where a single reading moves into a timeline, its time and expected value stay the same, so the checks become stricter and none is lost.

@@ -98,6 +98,27 @@
       Advance(uint32_t(std::min(nMs, 500)));
   }
 
+  // One reading on a timeline: the ms since the timeline began, and what the query answers then.
+  struct Sample
+  {
+    int32_t nAt;
+    const char* pExpected;
+  };
+
+  // Moves the clock from sample to sample and evaluates the query at each of them. The times count
+  // from this call, not from the start of the animation, so a sample at 0 reads before the clock
+  // moves. They have to ascend, since Wait cannot go back.
+  void ExpectTimeline(const std::string& query, const std::vector<Sample>& samples)
+  {
+    int32_t nNow = 0;
+    for (const Sample& s : samples) {
+      ASSERT_GE(s.nAt, nNow) << "the sample times must ascend: " << query;
+      Wait(s.nAt - nNow);
+      nNow = s.nAt;
+      EXPECT_EQ(Eval(query), s.pExpected) << query << " after " << s.nAt << " ms";
+    }
+  }
+
   static Pelgin::Entity* Entity() { return Pelgin::Entity::Find(StrID("Walker")); }
   // The number comes from the script table, so this works only after SetUp has published it.
   // std::stoi throws if the answer does not start with a number, so the name must be a known
@@ -111,12 +132,16 @@
   // by the current speed.
   Run("w:SetAnim(2, 'slow') w:SetAnimSpeed(2, 200, 1000)");
   EXPECT_EQ(Eval("w:GetAnimSpeed(2)"), "100") << "a ramp starts at the current speed";
-  Wait(500);
-  // (100 + 150) x 500 / 200 = 625 of animation time.
-  EXPECT_EQ(Eval("w:GetAnimSpeed(2), w:GetAnimPhase(2)"), "150|625");
-  Wait(1500);
+  // Inside the ramp: (100 + 120) x 200 / 200 = 220 and (100 + 150) x 500 / 200 = 625 of animation
+  // time. The whole ramp covers 1500, and from there on each ms counts double. At 2000 ms that is
   // (150 x 1000 + 200 x 1000) / 100 = 3500, in a 2000 ms cycle.
-  EXPECT_EQ(Eval("w:GetAnimSpeed(2), w:GetAnimPhase(2)"), "200|1500");
+  ExpectTimeline("w:GetAnimSpeed(2), w:GetAnimPhase(2)",
+                 {{200, "120|220"},
+                  {500, "150|625"},
+                  {800, "180|1120"},
+                  {1000, "200|1500"},
+                  {1200, "200|1900"},
+                  {2000, "200|1500"}});
   // Without a time the new speed applies at once. The phase stays at 1500, and the next 200 ms at
   // speed 50 add 100, which gives 1600.
   Run("w:SetAnimSpeed(2, 50)");
@@ -129,20 +154,67 @@
   EXPECT_EQ(Eval("w:GetAnimSpeed(2)"), "50") << "negative speeds and times are refused";
 }
 
+TEST_F(ObjectAnimTest, FallingSpeedRampsSlowDownAndStop)
+{
+  // (200 + 180) x 200 / 200 = 380, (200 + 140) x 600 / 200 = 1020 and (200 + 100) x 1000 / 200 =
+  // 1500. The 700 ms after the ramp run at speed 100 and wrap 2200 to 200.
+  Run("w:SetAnim(2, 'slow', 0, 200) w:SetAnimSpeed(2, 100, 1000)");
+  ExpectTimeline("w:GetAnimSpeed(2), w:GetAnimPhase(2)",
+                 {{0, "200|0"}, {200, "180|380"}, {600, "140|1020"}, {1000, "100|1500"}, {1700, "100|200"}});
+  // Speed 0 is a valid end of a ramp. The way there covers 100 x 1000 / 200 = 500, and the phase
+  // then stands until a new speed is set.
+  Run("w:SetAnim(3, 'slow') w:SetAnimSpeed(3, 0, 1000)");
+  ExpectTimeline("w:GetAnimSpeed(3), w:GetAnimPhase(3)", {{400, "60|320"}, {1000, "0|500"}, {1800, "0|500"}});
+  Run("w:SetAnimSpeed(3, 100)");
+  ExpectTimeline("w:GetAnimSpeed(3), w:GetAnimPhase(3)", {{0, "100|500"}, {300, "100|800"}});
+}
+
+TEST_F(ObjectAnimTest, ANewSpeedRampStartsWhereTheRunningOneStands)
+{
+  // Halfway from 100 to 300 the speed is 200 and (100 + 200) x 500 / 200 = 750 is covered.
+  Run("w:SetAnim(2, 'slow') w:SetAnimSpeed(2, 300, 1000)");
+  Wait(500);
+  Run("w:SetAnimSpeed(2, 100, 500)");
+  // The new ramp adds (200 + 160) x 200 / 200 = 360 in 200 ms and 750 in its full 500 ms.
+  ExpectTimeline("w:GetAnimSpeed(2), w:GetAnimPhase(2)",
+                 {{0, "200|750"}, {200, "160|1110"}, {500, "100|1500"}, {900, "100|1900"}});
+}
+
+TEST_F(ObjectAnimTest, WeightRampsRunBesideThePhase)
+{
+  // The weight rises by 80 in 800 ms and then stays; the phase only follows the clock.
+  Run("w:SetAnim(2, 'slow', 0, 100, 20) w:SetAnimWeight(2, 100, 800)");
+  ExpectTimeline("w:GetAnimWeight(2), w:GetAnimPhase(2)",
+                 {{0, "20|0"}, {200, "40|200"}, {400, "60|400"}, {800, "100|800"}, {1200, "100|1200"}});
+  Run("w:SetAnimWeight(2, 0, 1000)");
+  ExpectTimeline("w:GetAnimWeight(2), w:GetAnimPhase(2)",
+                 {{0, "100|1200"}, {500, "50|1700"}, {1000, "0|200"}, {1500, "0|700"}});
+  // Without a time the weight applies at once and no ramp is left over.
+  Run("w:SetAnimWeight(2, 30)");
+  ExpectTimeline("w:GetAnimWeight(2)", {{0, "30"}, {500, "30"}});
+  // Two ramps of different lengths on one channel: each ends at its own time.
+  Run("w:SetAnim(3, 'slow', 0, 100, 80) w:SetAnimSpeed(3, 200, 1000) w:SetAnimWeight(3, 0, 400)");
+  ExpectTimeline("w:GetAnimSpeed(3), w:GetAnimWeight(3), w:GetAnimPhase(3)",
+                 {{200, "120|40|220"}, {400, "140|0|480"}, {1000, "200|0|1500"}});
+}
+
 TEST_F(ObjectAnimTest, OneShotStatesHoldTheirLastFrameAndLoopsWrap)
 {
   Run("w:SetAnim(2, 'work') w:SetAnim(3, 'idle')");
-  Wait(1500);
-  // After 1500 ms the one-shot state stands at its duration less one, 999, while the loop has
-  // wrapped to 1500 - 1000 = 500.
-  EXPECT_EQ(Eval("w:GetAnimPhase(2), w:GetAnimPhase(3)"), "999|500");
+  // Both run alike up to the last frame. After 1500 ms the one-shot state stands at its duration
+  // less one, 999, while the loop has wrapped to 1500 - 1000 = 500.
+  ExpectTimeline("w:GetAnimPhase(2), w:GetAnimPhase(3)",
+                 {{500, "500|500"}, {999, "999|999"}, {1500, "999|500"}, {2700, "999|700"}});
   // The 2048 is there although SetAnim was given no flags, so the flags read back can hold more
   // than the caller passed.
   EXPECT_EQ(Eval("w:IsAnimLooping(2), w:IsAnimLooping(3), w:GetAnimFlags(2)"), "false|true|2048");
   Run("w:SetAnim(4, 'work', const.eReverse)");
-  // 999 - 300 = 699: playing in reverse starts at the last frame, not at the full duration.
-  Wait(300);
-  EXPECT_EQ(Eval("w:GetAnimPhase(4)"), "699") << "a reversed one-shot state counts down from its end";
+  // 999 - 300 = 699: a reversed one-shot state counts down from its end, and playing in reverse
+  // starts at the last frame, not at the full duration.
+  ExpectTimeline("w:GetAnimPhase(4)", {{300, "699"}, {600, "399"}});
+  // At speed 200 the last frame comes in half the time and is held just the same.
+  Run("w:SetAnim(5, 'work', 0, 200)");
+  ExpectTimeline("w:GetAnimPhase(5)", {{300, "600"}, {600, "999"}, {1100, "999"}});
 }
 
 TEST_F(ObjectAnimTest, KeepPhaseCarriesThePhaseOverScaledAndMirrored)
@@ -157,6 +229,19 @@
   EXPECT_EQ(Eval("w:GetAnimPhase(2)"), "251");
   Run("w:SetAnim(3, 'idle', const.eKeepPhase)");
   EXPECT_EQ(Eval("w:GetAnimPhase(3)"), "0") << "nothing to carry over from an empty channel";
+  // A carried phase runs on from where it stands: 600 of 1000 ms becomes 1200 of 2000 ms, and
+  // 900 ms later 2100 has wrapped to 100. Carried back, 100 of 2000 ms is 50 of 1000 ms.
+  Run("w:SetAnim(4, 'idle')");
+  Wait(600);
+  Run("w:SetAnim(4, 'slow', const.eKeepPhase)");
+  ExpectTimeline("w:GetAnimPhase(4)", {{0, "1200"}, {300, "1500"}, {900, "100"}});
+  Run("w:SetAnim(4, 'idle', const.eKeepPhase)");
+  ExpectTimeline("w:GetAnimPhase(4)", {{0, "50"}, {200, "250"}});
+  // Carried from a loop into a one-shot state, the phase runs to the last frame and stops there.
+  Run("w:SetAnim(5, 'idle')");
+  Wait(600);
+  Run("w:SetAnim(5, 'work', const.eKeepPhase)");
+  ExpectTimeline("w:GetAnimPhase(5)", {{0, "600"}, {300, "900"}, {600, "999"}});
 }
 
 TEST_F(ObjectAnimTest, KeepSpeedContinuesTheRunningRamp)
@@ -166,15 +251,17 @@
   Run("w:SetAnim(2, 'slow') w:SetAnimSpeed(2, 300, 1000)");
   Wait(500);
   Run("w:SetAnim(2, 'idle', const.eKeepSpeed)");
-  EXPECT_EQ(Eval("w:GetAnimSpeed(2)"), "200");
-  Wait(500);
-  EXPECT_EQ(Eval("w:GetAnimSpeed(2)"), "300");
-  Wait(1000);
+  ExpectTimeline("w:GetAnimSpeed(2)", {{0, "200"}, {250, "250"}, {500, "300"}, {1500, "300"}});
   Run("w:SetAnim(2, 'slow', const.eKeepSpeed)");
   EXPECT_EQ(Eval("w:GetAnimSpeed(2)"), "300") << "a finished ramp keeps its end speed";
-  Wait(100);
   // Only the speed was kept, so the phase began again at 0: 100 ms at speed 300 gives 300.
-  EXPECT_EQ(Eval("w:GetAnimSpeed(2), w:GetAnimPhase(2)"), "300|300");
+  ExpectTimeline("w:GetAnimSpeed(2), w:GetAnimPhase(2)", {{100, "300|300"}, {600, "300|1800"}});
+  // A falling ramp is taken over in the same way: from 300 to 100 in 1000 ms it stands at 180 after
+  // 600 ms, and the new state needs the other 400 ms to reach 100.
+  Run("w:SetAnim(3, 'slow', 0, 300) w:SetAnimSpeed(3, 100, 1000)");
+  Wait(600);
+  Run("w:SetAnim(3, 'idle', const.eKeepSpeed)");
+  ExpectTimeline("w:GetAnimSpeed(3)", {{0, "180"}, {200, "140"}, {400, "100"}, {900, "100"}});
 }
 
 TEST_F(ObjectAnimTest, SpeedModifierKeepsThePhaseThenScalesIt)
@@ -182,11 +269,22 @@
   Run("w:SetAnim(1, 'slow')");
   Wait(400);
   // The modifier must not be applied to time already played, or the phase would jump from 400 to
-  // 800. Only the next 100 ms count double, giving 600.
+  // 800. Only the time after the call counts double: 100 ms give 600, and 900 ms give 2200, which
+  // wraps to 200.
   Run("w:SetAnimSpeedModifier(200)");
-  EXPECT_EQ(Eval("w:GetAnimPhase(1)"), "400");
-  Wait(100);
-  EXPECT_EQ(Eval("w:GetAnimPhase(1)"), "600");
+  ExpectTimeline("w:GetAnimPhase(1)", {{0, "400"}, {100, "600"}, {700, "1800"}, {900, "200"}});
+  // Each further change keeps the phase too: at half speed 400 ms add 200, at 0 the animation
+  // stands still, and at 100 it runs on from there.
+  Run("w:SetAnimSpeedModifier(50)");
+  ExpectTimeline("w:GetAnimPhase(1)", {{0, "200"}, {400, "400"}});
+  Run("w:SetAnimSpeedModifier(0)");
+  ExpectTimeline("w:GetAnimPhase(1)", {{0, "400"}, {800, "400"}});
+  Run("w:SetAnimSpeedModifier(100)");
+  ExpectTimeline("w:GetAnimPhase(1)", {{0, "400"}, {300, "700"}});
+  // The modifier holds for the extra channels as well, on top of the speed of each: 50 doubled is
+  // the plain speed, and 100 doubled is twice that.
+  Run("w:SetAnimSpeedModifier(200) w:SetAnim(2, 'slow', 0, 50) w:SetAnim(3, 'slow')");
+  ExpectTimeline("w:GetAnimPhase(2), w:GetAnimPhase(3)", {{300, "300|600"}, {700, "700|1400"}});
   struct Case
   {
     int nGiven;
@@ -226,8 +324,8 @@
   // The weight ramps like the speed: from 40 to 0 in 1000 ms, a quarter of the way is 40 - 10 =
   // 30.
   Run("w:SetAnimWeight(3, 0, 1000)");
-  Wait(250);
-  EXPECT_EQ(Eval("w:GetAnimWeight(3)"), "30");
+  ExpectTimeline("w:GetAnimWeight(3)", {{250, "30"}, {500, "20"}, {1000, "0"}, {1400, "0"}});
+  EXPECT_EQ(Eval("w:GetAnim(3)"), "1") << "a channel of weight 0 still plays its state";
   Run("w:ClearAnim(3)");
   EXPECT_EQ(Eval("w:GetAnim(3), w:HasAnim('walk')"), "-1|false");
   Run("w:SetAnim(2, 'walk', 0, -5, -1)");
@@ -301,6 +399,11 @@
             "600|0|" + std::to_string(State("slow")));
   Run("w:SetAnimPhase(1, -100)");
   EXPECT_EQ(Eval("w:GetAnimPhase()"), "1900") << "a negative phase counts back from the end";
+  // The speed is still 0, so the new phase stands as well. Once a speed is set, the state runs on
+  // from 1900 and through the end of its cycle.
+  ExpectTimeline("w:GetAnimSpeed(), w:GetAnimPhase()", {{500, "0|1900"}, {1300, "0|1900"}});
+  Run("w:SetAnimSpeed(1, 100)");
+  ExpectTimeline("w:GetAnimSpeed(), w:GetAnimPhase()", {{0, "100|1900"}, {50, "100|1950"}, {300, "100|200"}});
 }
 
 TEST_F(ObjectAnimTest, TimesToTheEndOfAnAnimation)
@@ -309,11 +412,14 @@
   // 999 ms of animation time is 3330 ms away; then 1 ms of it at speed 300 rounds to 0.
   Wait(333);
   EXPECT_EQ(Eval("w:GetAnimPhase(), w:TimeToAnimEnd()"), "999|1") << "a loop never ends in 0 ms";
+  // The end of a loop is the end of the cycle it is in: 300 ms into the second cycle the answer is
+  // the same as 300 ms into the first.
+  Run("w:SetAnim(1, 'slow')");
+  ExpectTimeline("w:TimeToAnimEnd()", {{300, "1700"}, {1500, "500"}, {2300, "1700"}});
   Run("w:SetAnim(1, 'work', 0, 200)");
-  Wait(100);
   // After 100 ms at speed 200 the phase is 200. The remaining 800 ms of animation take 400 ms,
-  // while the time from the start is in real time, 100.
-  EXPECT_EQ(Eval("w:TimeToAnimEnd(), w:TimeFromAnimStart()"), "400|100");
+  // while the time from the start is in real time, 100. The two always add up to 500.
+  ExpectTimeline("w:TimeToAnimEnd(), w:TimeFromAnimStart()", {{100, "400|100"}, {200, "300|200"}, {400, "100|400"}});
   // Without an entity there is no duration to work from; the answer is a fixed 1000 and a console
   // message.
   Run("k = Rock:new()");
@@ -347,12 +453,29 @@
   EXPECT_EQ(Eval("w:TimeToMoment(1, 'hit'), w:TimeToMoment(1, 'hit', 2), w:TimeToMoment(1, 'kick')"), "500|false|false");
   EXPECT_EQ(Eval("w:TimeToMoment(1, 'hit', 0)"), "100") << "index 0 looks back";
   Run("w:SetAnimSpeed(1, 50)");
-  // The 500 ms of animation time still to go take twice as long at speed 50.
-  EXPECT_EQ(Eval("w:TimeToMoment(1, 'hit')"), "1000");
+  // The 500 ms of animation time still to go take twice as long at speed 50. 100 ms later the phase
+  // is 350, still before the action moment at 400 that is asked for below.
+  ExpectTimeline("w:TimeToMoment(1, 'hit')", {{0, "1000"}, {100, "900"}});
   // With modifier 0 the animation stands still and a moment ahead is never reached, so a very
   // large time is answered instead of dividing by zero.
   Run("w:SetAnimSpeedModifier(0)");
   EXPECT_EQ(Eval("w:TimeToMoment(1, 'hit'), w:TimeToActionMoment()"), "999999999|999999999");
+}
+
+TEST_F(ObjectAnimTest, MomentsArePassedInOrderAlongAOneShotState)
+{
+  // The moments are a hit at 200, the swing at 500 and a hit at 800. Looking ahead, each one gives
+  // way to the next as it is passed, and the swing does not come again.
+  Run("w:SetAnim(1, 'work')");
+  ExpectTimeline("w:TypeOfMoment(1), w:TimeToMoment(1, 'hit'), w:TimeToMoment(1, 'swing')",
+                 {{100, "hit|100|400"}, {300, "swing|500|200"}, {600, "hit|200|false"}});
+  // Looking back from phase 600, the swing is 100 behind and the first hit 400. At phase 900 the
+  // second hit is the latest one, 100 behind, and the swing is 400 behind.
+  ExpectTimeline("w:TypeOfMoment(1, 0), w:TimeToMoment(1, 'hit', 0), w:TimeToMoment(1, 'swing', 0)",
+                 {{0, "swing|400|100"}, {300, "hit|100|400"}});
+  // At speed 200 the same distances take half the time: the phases here are 100 and 300.
+  Run("w:SetAnim(2, 'work', 0, 200)");
+  ExpectTimeline("w:TimeToMoment(2, 'hit'), w:TimeToMoment(2, 'swing')", {{50, "50|200"}, {150, "250|100"}});
 }
 
 // The scripts' sound moments of a state are read again on request: only
@@ -424,6 +547,8 @@
   Obj("c")->SetFlags(Pelgin::gofSyncState);
   Run("w:SetAnim(2, 'walk', 0, 150) w:SetAnimPhase(2, 300)");
   EXPECT_EQ(Eval("c:GetAnim(2), c:GetAnimSpeed(2), c:GetAnimPhase(2)"), "1|150|300");
+  // The two stay together while the clock runs: 200 ms at speed 150 add 300, and 1200 wraps to 200.
+  ExpectTimeline("w:GetAnimPhase(2), c:GetAnimPhase(2)", {{200, "600|600"}, {400, "900|900"}, {600, "200|200"}});
   // This flag keeps a single call to the parent alone, though both objects are still synchronised.
   Run("w:SetAnim(3, 'idle', const.eIgnoreSyncState)");
   EXPECT_EQ(Eval("c:GetAnim(3)"), "-1");
